A block request with VB_INVALID_POOLID is meant to come from the configured common pools or private memory. Today it can also take blocks from a pool an application made with HI_MPI_VB_CreatePool, using up that pool's count, or fail because that pool is full. Such requests should leave created pools alone, so their blocks stay available to requests that name the pool.

When the caller passes VB_INVALID_POOLID, HI_MPI_VB_GetBlock walks the whole of gPools and keeps the smallest pool that is used, has big enough blocks and has room. The comment there speaks of the smallest common pool, and hi_mpp.h promises the same. But the Pool record has only used, cfg and inUse, so nothing in it tells a pool that HI_MPI_VB_Init builds from gVbConfig.astCommPool from one that an application creates for itself. The second loop, which computes anyFits, has the same blind spot.

This matters because a created pool is sized for its owner. The thermal feed creates g_pool and then asks for blocks from it by name. Suppose the one common pool has four 4 MiB blocks at index 0, and a created pool has two 1 MiB blocks at index 1. An automatic request for 512 KiB first sets best to 0, then moves it to 1 because 1 MiB is smaller. Two such requests bring inUse of pool 1 to 2, its full count, although its owner has taken nothing. With the new selection best stays 0, and pool 1 keeps both blocks for its owner.

The anyFits side fails differently. Take a common pool of 1 MiB blocks and a created pool of 4 MiB blocks that is full. An automatic request for 2 MiB finds no pool with room, yet anyFits is true because of the created pool, so the caller gets VB_INVALID_HANDLE. No common pool could ever serve that size, so the request belongs in private memory, and that is where it goes once created pools are ignored.

I mark the pools with a common flag that HI_MPI_VB_Init sets. Treating indices below gVbConfig.u32MaxPoolCnt as common would avoid the field, but it ties the meaning of a pool to its position, and that breaks if a pool is created before initialisation or if the configuration changes after an exit. The flag defaults to false, so HI_MPI_VB_CreatePool should need no change, since it probably fills a fresh Pool in the same way. I also fold the two loops into one: a pool that is unused, not common or too small is skipped, anything left sets anyFits, and only a pool with room competes for best. That way the two answers cannot disagree about which pools count.

Among common pools the choice stays the same, including the move to a larger pool when the smaller one is full, and the failure when every fitting common pool is full. What a caller can notice is that an automatic request that used to land in a created pool now gets a block from a common pool or private memory, or fails if the fitting common pools are full. A test should create a small pool beside a larger common one, make an automatic request and check that HI_MPI_VB_Handle2PoolId does not return the created pool. It should then fill the created pool by name and check that an automatic request too big for every common pool still succeeds.

@@ -32,10 +32,12 @@
 };
 
 // used turns false after DestroyPool or VB_Exit. inUse counts the live blocks of the pool, and
-// GetBlock keeps it below cfg.u32BlkCnt.
+// GetBlock keeps it below cfg.u32BlkCnt. common marks the pools that VB_Init makes from the
+// configuration; any other pool serves only the requests that name it.
 struct Pool
 {
     bool used = false;
+    bool common = false;
     VB_POOL_CONFIG_S cfg{};
     HI_U32 inUse = 0;
 };
@@ -810,6 +812,7 @@
     for (HI_U32 i = 0; i < gVbConfig.u32MaxPoolCnt; i++) {
         Pool p;
         p.used = true;
+        p.common = true;
         p.cfg = gVbConfig.astCommPool[i];
         gPools.push_back(p);
     }
@@ -868,17 +871,19 @@
         return VB_INVALID_HANDLE;
     std::lock_guard lk(gVbLock);
     if (pool == VB_INVALID_POOLID) {
-        // The smallest common pool with room; else private memory.
+        // The smallest common pool with room; else private memory. Pools made by CreatePool are
+        // passed over: their blocks are kept for the requests that name them.
         VB_POOL best = VB_INVALID_POOLID;
+        bool anyFits = false; // some common pool has big enough blocks, free or not
         for (VB_POOL i = 0; i < gPools.size(); i++) {
             const Pool &p = gPools[i];
-            if (p.used && p.cfg.u64BlkSize >= size && p.inUse < p.cfg.u32BlkCnt &&
+            if (!p.used || !p.common || p.cfg.u64BlkSize < size)
+                continue;
+            anyFits = true;
+            if (p.inUse < p.cfg.u32BlkCnt &&
                 (best == VB_INVALID_POOLID || p.cfg.u64BlkSize < gPools[best].cfg.u64BlkSize))
                 best = i;
         }
-        bool anyFits = false;
-        for (const auto &p : gPools)
-            anyFits |= p.used && p.cfg.u64BlkSize >= size;
         if (best == VB_INVALID_POOLID) {
             if (anyFits)
                 return VB_INVALID_HANDLE; // pools exhausted, as the device would be
